The save-failure tests show that locking, switching and adding a business are refused while the disk rejects writes, but only the lock is followed through once the disk has space again. A switch that dropped the unsaved changes after recovery would pass unnoticed. Cover switching and adding a business after recovery: each should go through, keep what the disk had refused, clear the failure and log one failure line and one recovery line. Also check that a refused attempt to leave does not change how many businesses there are, both at once and after a restart.

The opening comment promises that neither locking, switching nor adding a business throws unsaved changes away until a save goes through. The refusals are checked for all three, since each refused operation must leave the program unlocked, with `second` active and two ingredients in the state. The recovery half is thinner. After `heal()`, the comment "Space again: the lock saves, and the log says so" describes the lock alone.

That leaves a real hole. Suppose `switchBusiness` refused correctly on a full disk, but after recovery loaded the other business without writing the open one first. The owner would free some space, do as the refusal says, and lose the very changes the refusal was protecting. The present checks would still pass, because they never switch after `heal()`. `createBusiness` has the same hole.

I want a separate test for this instead of more steps in the existing one. The first test ends its session with the lock, so a successful switch or add would have to go before it and would change which business is active when the lock saves. That would blur the checks on `activeBizId` after the restart. A separate test can start with two businesses, leave the second one in both ways, and return to it each time.

Each round goes through the same steps. An ingredient is added while the disk refuses writes, the operation is refused, the disk heals, and the same operation with the same arguments is accepted. Trying the identical call twice matters, because it shows that the disk was the reason for the refusal and that the arguments were fine. I then switch back to the second business and count its ingredients. `Vault` opens a business from its stored record, as far as its header describes it, so the count after returning probably reflects what was written and not leftovers in memory.

Take the switch as the first example. The second business gets "Jeera" while every write fails, so `switchBusiness` with `first` is refused. After `heal()` the call must succeed, `activeBizId` must differ from `second`, and there must still be 2 businesses. Back in the second business, the count must be 1. If the switch skipped the save, that count would be 0 and the test would fail, whereas today nothing would notice.

The second example adds "Haldi" to the same business and calls `createBusiness` for "Shop Three". After recovery there must be 3 businesses, and the second one must hold 2 ingredients on return. I keep both rounds on one device on purpose, because the second round then also shows that a failure following a successful recovery is treated as a new one. The log is cleared at the start of each round, so each round must produce exactly two lines: one saying that the business could not be saved, and one saying that it was saved again. The extra failed attempt made by the refused call must not add a third. I do not pin down the new business's id, only that the active business is no longer `second`.

The refusals deserve one more check. The loop over refused operations looks at the lock state, the active business and the ingredients, but a `createBusiness` that registered "Shop Three" and then refused would satisfy all of these. Counting the businesses after each refusal closes that, and the count must stay at 2. I repeat the count after the restart, since an entry could also have reached the stored registry without showing in the running session.

For the count I read the `businesses` field through `toJson()`. A `State` field can hold either a list of records or a plain value, and `toJson()` gives an array for a list and the value itself otherwise. Its size is therefore right whichever form the vault uses, while `list()` would silently give an empty list for a plain value. A small member of `FailingDevice` next to `ingredients()` keeps this in one place for the running device, and the restarted `VaultDevice` reads the field directly.

Adding an ingredient that the disk then refuses to save is now needed in two tests, so it becomes a member of `FailingDevice` as well. It makes every write from the next one fail, adds the ingredient, and expects `flushSave` to answer false. The test that locks with the choice to discard does exactly this with "Haldi" and `WriteFailure::Full`, so it can call the member and lose no check. The member returns void, which `ASSERT_TRUE` requires of the function it is used in.

I use only `WriteFailure::Full` in the new test. What it pins down is the order of saving and leaving after recovery, and that should not depend on why the earlier write failed. The comment at the top of the file gains a sentence about recovery, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // page calls them: the sentence is in the state at once, the log hears of it
 // once, and neither locking, switching nor adding a business throws the
 // unsaved changes away until a save goes through or the owner chooses to
-// lose them.
+// lose them. Once the disk has space again, each of them saves first and
+// then goes through.
 #include <gtest/gtest.h>
 
 #include "bridge/registry.hpp"
@@ -33,6 +34,14 @@
     return operations().call(ctx, op, args);
   }
   size_t ingredients() const { return d.state().list("ingredients")->size(); }
+  size_t businesses() const { return d.state().get("businesses").toJson().size(); }
+  // Adds an ingredient the disk refuses to save, as it does every write from
+  // now on until it heals.
+  void addUnsaved(const std::string& name, WriteFailure failure) {
+    disk->failWritesFrom(1, failure);
+    ASSERT_TRUE(call("addIngredient", {{{"name", name}}}).ok());
+    EXPECT_EQ(call("flushSave").value(), false);
+  }
 };
 
 TEST_F(SaveFailure, ChangesThatCouldNotBeSavedKeepTheBusinessOpenUntilASaveGoesThrough) {
@@ -80,6 +89,7 @@
         EXPECT_FALSE(f.d.locked());
         EXPECT_EQ(f.d.state().value("activeBizId"), second);
         EXPECT_EQ(f.ingredients(), 2u);
+        EXPECT_EQ(f.businesses(), 2u);
       }
       // Space again: the lock saves, and the log says so.
       f.disk->heal();
@@ -92,6 +102,44 @@
     ASSERT_TRUE(again.vault->unlock("135790").opened());
     EXPECT_EQ(again.state().value("activeBizId"), second);
     EXPECT_EQ(again.state().list("ingredients")->size(), 2u);
+    // The refused "Shop Three" left nothing behind.
+    EXPECT_EQ(again.state().get("businesses").toJson().size(), 2u);
+  }
+}
+
+// Space again: the switch or the new business that was refused goes through,
+// and what the disk had refused is there when the business is opened again.
+TEST_F(SaveFailure, OnceThereIsSpaceSwitchingAndAddingABusinessSaveTheChangesFirst) {
+  FailingDevice f(file);
+  const std::string first = f.d.vault->setupPin("135790", {{"name", "Shop One"}}).value();
+  const std::string second = f.d.vault->createBusiness({{"name", "Shop Two"}}, false).value();
+  const struct {
+    const char* op;
+    Json args;
+    const char* ingredient;
+    size_t businesses;  // once it went through
+  } leaving[] = {
+      {"switchBusiness", {first}, "Jeera", 2},
+      {"createBusiness", {{{"name", "Shop Three"}}}, "Haldi", 3},
+  };
+  size_t saved = 0;
+  for (const auto& l : leaving) {
+    SCOPED_TRACE(l.op);
+    f.log.clear();
+    f.addUnsaved(l.ingredient, WriteFailure::Full);
+    ASSERT_FALSE(f.call(l.op, l.args).ok());
+    f.disk->heal();
+    ASSERT_TRUE(f.call(l.op, l.args).ok());
+    EXPECT_NE(f.d.state().value("activeBizId"), second);
+    EXPECT_EQ(f.d.state().value("saveFailure"), nullptr);
+    EXPECT_EQ(f.businesses(), l.businesses);
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "business " + second + " could not be saved: database or disk is full (injected)",
+                         "business " + second + " saved again"}));
+    // Back in the business that was left: nothing was lost.
+    ASSERT_TRUE(f.call("switchBusiness", {second}).ok());
+    EXPECT_EQ(f.d.state().value("activeBizId"), second);
+    EXPECT_EQ(f.ingredients(), ++saved);
   }
 }
 
@@ -104,9 +152,7 @@
     id = f.d.vault->setupPin("135790", {{"name", "Shop One"}}).value();
     ASSERT_TRUE(f.call("addIngredient", {{{"name", "Jeera"}}}).ok());
     EXPECT_EQ(f.call("flushSave").value(), true);
-    f.disk->failWritesFrom(1, WriteFailure::Full);
-    ASSERT_TRUE(f.call("addIngredient", {{{"name", "Haldi"}}}).ok());
-    EXPECT_EQ(f.call("flushSave").value(), false);
+    f.addUnsaved("Haldi", WriteFailure::Full);
     ASSERT_TRUE(f.call("lock", {true}).ok());
     EXPECT_TRUE(f.d.locked());
     EXPECT_EQ(f.d.state().value("saveFailure"), nullptr);
